When a check in the playable tests fails, its report often does not say what is wrong. A board, set of pieces or Shape that should be unchanged is reported as a bare number or "false", with no hint of which member, Shape or vertex differs. A puzzle chooser without its list leaves its dialog up, so the test can wait for a person instead of failing. A missing Game menu crashes or ends in an exception. These failures should say what differs or what is missing, and the chooser should be dismissed. Every present check must stay as strict as it is.

The weakness here is in how the tests fail, not in what they check. Most of the strong checks compare memory: `SameShape` is a `std::memcmp` over one Shape, and several tests run `std::memcmp` over the whole `board` or over `board.pieces` and expect 0. These are the right checks, because the claims are that a cancel changes nothing and that the coordinates come back exactly. Their result, however, is only a bool or the sign of a difference.

Take a case where a cancelled set choice wrongly changes `fileMode`. At present the report says that a `memcmp` call gave some nonzero value instead of 0. A `BoardState` holds two records of 2098 bytes each, the gesture, the draw styles, a path buffer and three file pointers, so that number leaves the whole search to the reader. With the new comparison the message begins with `fileMode differs` and gives the byte offset in the board.

Shapes have the same problem. Suppose that the first corner of a piece ends at (60.5, 260) where (60, 260) is expected. `EXPECT_TRUE(SameShape(...))` now reports only that the value is false. With the new code it also says that vertex 0 is at (60.5, 260) instead of (60, 260), and when whole sets are compared the index of the Shape comes first. A wrong angle can then be told from a rounding slip at a glance.

The natural tool is gtest's `AssertionResult`. `SameShape` keeps its name, its arguments and its use inside `EXPECT_TRUE`, so its existing uses gain the explanation without being touched. The alternative is to expand each check into a series of `EXPECT_EQ` calls on the members. I reject it because it would repeat long lists in several tests, and it would easily miss the reserved bytes and the padding, which the present checks do cover.

Strictness therefore decides the design. `SameShape` still asks `memcmp` first and only looks for an explanation when the bytes differ. A Shape can differ although its count and its counted vertices compare equal, for example in a reserved field or in a negative zero. That case must remain a failure, so the function ends by reporting the first differing byte instead of falling through to success.

For a whole set I compare the count and then all `kMaxShapes` slots, not just the slots in use. A `ShapeSet` is packed and consists of exactly a 2-byte count and eight Shapes of 262 bytes, which makes 2098 bytes. That covers the same bytes as the present `memcmp` over the set, including the eighth slot, where a puzzle's name is kept.

For the board I compare `pieces` and `puzzle` as sets first, because a difference there deserves the detail of a Shape and a vertex. After that I look for the first differing byte in the whole structure and map its offset to a member with a small table of `offsetof` values. If no byte differs, the two are equal, which is the condition the present checks state. Padding bytes are attributed to the member before them. That is slightly imprecise, but it never hides a difference.

The coordinates lie in packed records, so I copy them into local doubles before streaming them. This avoids binding a reference to a possibly misaligned field. As far as I know, gtest streams doubles into its messages with 17 significant digits. That matters here, because a coordinate may be wrong only in its last bit and both values would otherwise print alike.

The chooser helper has a more serious defect. Its hook runs while the chooser's modal loop is running, and `ASSERT_NE(list, nullptr)` returns from the hook before it reaches `dialog->reject()`. If the list is ever missing, the failure is recorded but the dialog stays up, and the run probably waits until someone closes it. The dialog pointer comes from a `qobject_cast` and is dereferenced without a check.

I make the three lookups non-fatal expectations, call the hook only when all of them succeed, and dismiss the chooser in either case. If the widget is no `QDialog`, it has no `reject`, so I close it instead. Whether that ends its loop depends on the platform layer and would still have to be checked, but it is better than dereferencing null. I include the label because the hooks probably read the count of solved puzzles from it. I also mend the comment, since the helper itself already cancels a chooser that the hook leaves up.

The Game menu is found through the Next item in two places, both with `items.at(IDM_NEXT)`. If that item is missing, the map throws `std::out_of_range`, whose text says nothing about menus. In the test of the menu items the cast result is then used without a null check, which would crash the test program. One shared lookup in the fixture can record a named failure and return null, and both users then stop at an `ASSERT_NE`. For `OpenGameMenu` the assertion is the one it already has, with a message.

In the test of turns that add up to none, the reported number of turns is not enough to find the failing run. The first two runs both have eight turns, one run in each direction, so "after 8 turns" fits either. A `SCOPED_TRACE` with the run's deltas settles that, and it also covers the check that something moved on the way, which has no message today. I set `movedOnTheWay` with a plain `if`, so that the reader need not think about how an `AssertionResult` combines with `|=`.

In the test of small wheel parts, three checks change form. Two deltas of -40 must leave the pieces alone, the wheel over no piece must leave the board alone, and so must the wheel while a button is held. The conditions remain the same, byte for byte. The last one keeps its "a button is held" text after the explanation.

No separate test of the new helpers seems necessary. While the program is right they all succeed, and the existing cases pin down that they accept equal states. The `movedOnTheWay` check also shows that `SameShape` still detects a difference, because it needs at least one unequal answer in every run. What a reviewer should verify is that no failure path ends in success: after the count and the vertices, `SameShape` always returns a failure, and `SameBoard` succeeds only when its byte search reaches the end of the structure.

@@ -57,8 +57,86 @@
   return point;
 }
 
-bool SameShape(const Shape& a, const Shape& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The offset of the first byte in which two blocks differ; size when none does.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(a);
+  const auto* q = static_cast<const std::uint8_t*>(b);
+  std::size_t at = 0;
+  while (at < size && p[at] == q[at]) ++at;
+  return at;
+}
+
+// Whether two Shapes agree in every byte; a failure says where they part.
+testing::AssertionResult SameShape(const Shape& actual, const Shape& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  if (actual.count != expected.count) {
+    return testing::AssertionFailure()
+           << "count is " << int{actual.count} << " instead of " << int{expected.count};
+  }
+  for (int i = 0; i < VertexCount(expected); ++i) {
+    const double x = actual.vertices[i].x, y = actual.vertices[i].y;
+    const double wantedX = expected.vertices[i].x, wantedY = expected.vertices[i].y;
+    if (x != wantedX || y != wantedY) {
+      return testing::AssertionFailure() << "vertex " << i << " is at (" << x << ", " << y
+                                         << ") instead of (" << wantedX << ", " << wantedY << ")";
+    }
+  }
+  return testing::AssertionFailure() << "the vertices compare equal, but byte "
+                                     << FirstDifference(&actual, &expected, sizeof actual)
+                                     << " of the Shape differs";
+}
+
+// The same for the count and all eight slots, which are every byte of a set.
+testing::AssertionResult SameSet(const ShapeSet& actual, const ShapeSet& expected) {
+  if (actual.count != expected.count) {
+    return testing::AssertionFailure()
+           << "the set's count is " << int{actual.count} << " instead of " << int{expected.count};
+  }
+  for (int k = 0; k < kMaxShapes; ++k) {
+    const testing::AssertionResult same = SameShape(actual.shapes[k], expected.shapes[k]);
+    if (!same) return testing::AssertionFailure() << "Shape " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole board; a failure names the first member that
+// differs, padding counted with the member before it.
+testing::AssertionResult SameBoard(const BoardState& actual, const BoardState& expected) {
+  const testing::AssertionResult pieces = SameSet(actual.pieces, expected.pieces);
+  if (!pieces) return testing::AssertionFailure() << "pieces: " << pieces.message();
+  const testing::AssertionResult puzzle = SameSet(actual.puzzle, expected.puzzle);
+  if (!puzzle) return testing::AssertionFailure() << "puzzle: " << puzzle.message();
+  const std::size_t at = FirstDifference(&actual, &expected, sizeof actual);
+  if (at == sizeof actual) return testing::AssertionSuccess();
+  struct Member {
+    const char* name;
+    std::size_t offset;
+  };
+  const Member members[] = {
+      {"selected", offsetof(BoardState, selected)},
+      {"mouseMode", offsetof(BoardState, mouseMode)},
+      {"dragTarget", offsetof(BoardState, dragTarget)},
+      {"rotateSign", offsetof(BoardState, rotateSign)},
+      {"lastMouse", offsetof(BoardState, lastMouse)},
+      {"hitPoint", offsetof(BoardState, hitPoint)},
+      {"groupMove", offsetof(BoardState, groupMove)},
+      {"borderOn", offsetof(BoardState, borderOn)},
+      {"solveState", offsetof(BoardState, solveState)},
+      {"fileMode", offsetof(BoardState, fileMode)},
+      {"pieceStyle", offsetof(BoardState, pieceStyle)},
+      {"selectedStyle", offsetof(BoardState, selectedStyle)},
+      {"puzzleStyle", offsetof(BoardState, puzzleStyle)},
+      {"fileName", offsetof(BoardState, fileName)},
+      {"ioRecord", offsetof(BoardState, ioRecord)},
+      {"playFile", offsetof(BoardState, playFile)},
+      {"editFile", offsetof(BoardState, editFile)},
+      {"mergeFile", offsetof(BoardState, mergeFile)},
+      {"pApt", offsetof(BoardState, pApt)},
+  };
+  const char* name = "";
+  for (const Member& member : members)
+    if (member.offset <= at) name = member.name;
+  return testing::AssertionFailure() << name << " differs (byte " << at << " of the board)";
 }
 
 // The centre of a polygon's area, as a player would aim at a piece.
@@ -84,23 +162,41 @@
     return SendMessage(mainWindow, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::int16_t>(delta)),
                        MAKELPARAM(x, y));
   }
+  // The menu that holds the Next item; nullptr when there is none.
+  QMenu* GameMenu() const {
+    const auto& items = GetMenu(mainWindow)->items;
+    const auto next = items.find(IDM_NEXT);
+    if (next == items.end()) {
+      ADD_FAILURE() << "the window's menu has no Next item";
+      return nullptr;
+    }
+    return qobject_cast<QMenu*>(next->second.action->parent());
+  }
   // Opens the Game menu as a player does, and closes it again.
   void OpenGameMenu() {
-    auto* game = qobject_cast<QMenu*>(GetMenu(mainWindow)->items.at(IDM_NEXT).action->parent());
-    ASSERT_NE(game, nullptr);
+    QMenu* game = GameMenu();
+    ASSERT_NE(game, nullptr) << "no Game menu found by its Next item";
     game->popup(QPoint(0, 0));
     game->hide();
   }
-  // Runs the chooser with hook, which must end it.
+  // Runs the chooser with hook. A chooser that hook leaves up, or that lacks
+  // a part the hooks use, is dismissed, so that no test waits for a person.
   void Choose(std::function<void(QDialog*, QListView*)> hook) {
     bool ran = false;
     platform::testing::SetChooserHook([&](QWidget* chooser) {
       ran = true;
       auto* dialog = qobject_cast<QDialog*>(chooser);
       auto* list = chooser->findChild<QListView*>();
-      ASSERT_NE(list, nullptr);
-      hook(dialog, list);
-      if (dialog->isVisible()) dialog->reject();
+      auto* label = chooser->findChild<QLabel*>();
+      EXPECT_NE(dialog, nullptr) << "the chooser is no dialog";
+      EXPECT_NE(list, nullptr) << "the chooser has no list";
+      EXPECT_NE(label, nullptr) << "the chooser has no label";
+      if (dialog && list && label) hook(dialog, list);
+      if (!dialog) {
+        chooser->close();
+      } else if (dialog->isVisible()) {
+        dialog->reject();
+      }
     });
     Command(IDM_CHOOSEPUZZLE);
     platform::testing::SetChooserHook(nullptr);
@@ -117,9 +213,10 @@
   for (QAction* popup : GetMenu(mainWindow)->bar->actions()) bar << popup->text();
   EXPECT_EQ(bar, QStringList({"&Game", "&View", "&Puzzle", "&Configure", "&Editor", "&Help"}));
   // The Game menu's old items keep their order; the new ones come between.
+  const QMenu* menu = GameMenu();
+  ASSERT_NE(menu, nullptr) << "no Game menu found by its Next item";
   QStringList game;
-  for (QAction* item :
-       qobject_cast<QMenu*>(GetMenu(mainWindow)->items.at(IDM_NEXT).action->parent())->actions())
+  for (QAction* item : menu->actions())
     if (!item->isSeparator()) game << item->text();
   EXPECT_EQ(game, QStringList({"&Next", "&Prev", "C&hoose Puzzle...", "Play &Another Set...", "&Open Set...",
                                "&Reopen Set", "C&lose Set", "E&xit"}));
@@ -193,7 +290,7 @@
   const long position = std::ftell(board.playFile);
   platform::testing::ClearRecord();
   Command(IDM_PLAYSET);
-  EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "a cancel changes nothing";
+  EXPECT_TRUE(SameBoard(board, before)) << "a cancel changes nothing";
   EXPECT_EQ(std::ftell(board.playFile), position);
   EXPECT_TRUE(platform::testing::RecordOf(CallKind::MenuEnable).empty());
   ASSERT_EQ(platform::testing::FileDialogsSeen().size(), 1u);
@@ -277,13 +374,14 @@
                                               std::vector<int>(16, -WHEEL_DELTA),
                                               {-360, 120, 240, -480, 480}};
   for (const std::vector<int>& run : runs) {
+    SCOPED_TRACE("turned by " + testing::PrintToString(run));
     bool movedOnTheWay = false;
     for (int delta : run) {
       SendWheel(delta, at.x, at.y);
-      movedOnTheWay |= !SameShape(board.pieces.shapes[0], start.shapes[0]);
+      if (!SameShape(board.pieces.shapes[0], start.shapes[0])) movedOnTheWay = true;
     }
-    EXPECT_TRUE(movedOnTheWay);
-    EXPECT_EQ(std::memcmp(&board.pieces, &start, sizeof start), 0) << "after " << run.size() << " turns";
+    EXPECT_TRUE(movedOnTheWay) << "no turn moved the piece";
+    EXPECT_TRUE(SameSet(board.pieces, start)) << "after " << run.size() << " turns";
   }
 }
 
@@ -293,7 +391,7 @@
   const ShapeSet start = board.pieces;
   SendWheel(-40, 85, 285);
   SendWheel(-40, 85, 285);
-  EXPECT_EQ(std::memcmp(&board.pieces, &start, sizeof start), 0);
+  EXPECT_TRUE(SameSet(board.pieces, start)) << "two thirds of a notch turn nothing";
   SendWheel(-40, 85, 285);
   Shape expected = start.shapes[kSquare];
   RotateShape(expected, At(85, 285), std::numbers::pi / 4);
@@ -310,11 +408,11 @@
   const BoardState before = board;
   platform::testing::ClearRecord();
   for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA}) SendWheel(delta, 500, 100);  // on no piece
-  EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+  EXPECT_TRUE(SameBoard(board, before)) << "the wheel is over no piece";
   SendMessage(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(85, 285));
   const BoardState pressed = board;
   SendWheel(-WHEEL_DELTA, 85, 285);
-  EXPECT_EQ(std::memcmp(&board, &pressed, sizeof board), 0) << "a button is held";
+  EXPECT_TRUE(SameBoard(board, pressed)) << "a button is held";
   SendMessage(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(85, 285));
   EXPECT_TRUE(SameShape(board.pieces.shapes[kSquare], start.shapes[kSquare]));
   EXPECT_TRUE(platform::testing::RecordOf(CallKind::Invalidate).empty());
@@ -444,7 +542,7 @@
     EXPECT_GT(magenta, 100);
     QTest::keyClick(list, Qt::Key_Escape);
   });
-  EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+  EXPECT_TRUE(SameBoard(board, before)) << "a cancelled chooser changes nothing";
   EXPECT_EQ(std::ftell(board.playFile), position);
 }
 
